`TestRig::write()` can lose the end of what a test sends. If a signal arrives while it waits for room on the line, it gives up at once, and the remaining bytes never reach the service. A line that stays full for the whole wait has the same silent result. An interrupted wait should carry on for the time it has left, and a write that is cut short should be reported with the number of bytes taken.

`write()` loops over `::write` on `m_master`. When that call fails with `EAGAIN`, it polls for `POLLOUT` for up to 1000 ms and treats any result of zero or less as a reason to return. Zero means the time ran out, but -1 also covers `EINTR`, where a signal handler merely cut `poll` short. The loop does handle `EINTR` from `::write`, so only the wait is missing that case. `SA_RESTART` does not help, because Linux never restarts `poll`. The rig runs its children through `QProcess`, which can rely on a `SIGCHLD` handler depending on the Qt version and kernel, so a child that ends at the wrong moment is a plausible trigger.

Suppose a test sends 6000 bytes, the first `::write` takes 4000, the next fails with `EAGAIN`, and a signal arrives 300 ms into the wait. Today `poll` returns -1, the condition holds, and `write()` returns with 2000 bytes unsent. The service may then hold half a frame, and the test fails later on a missing answer that points at the service rather than at the rig. With the new wait, `poll` is called again with about 700 ms left. If the service makes room in that time, the loop sends the other 2000 bytes.

I put the wait into a small helper, `waitWritable()`, that measures elapsed time and repeats `poll` only after `EINTR`. Simply going round the outer loop again on `EINTR` would be shorter, but each signal would then start a fresh 1000 ms, so regular signals could keep a stuck line waiting indefinitely. Each separate wait still gets its full 1000 ms, so a long burst that the service takes slowly is not bound by one overall deadline. As today, any positive result from `poll` leads to another `::write`, which then reports a real error through `errno`.

The other half is the silence. If the line stays full, or `::write` fails with some other error, giving up is right, but nobody learns of it. `write()` returns `void`, and the tests call it as a plain statement, so I keep the signature and call `fail()` before returning. In the example above, a line that never drains gives "the line took only 4000 of 6000 bytes". `fail()` probably also prints a warning, which matters because a later failure may well replace the text that `lastError()` returns. A line that is already hung up keeps `m_master` below zero, so the loop does not run and no message appears.

A test for the interruption would need a full line, a signal handler installed without blocking the signal, and a reader that drains the line after the signal but within the second. It should check that the service side receives every byte in order. A second case can leave the line full and check that `lastError()` names both the accepted count and the total. The exact capacity of a pty should not be pinned down, since it belongs to the kernel.

@@ -60,6 +60,20 @@
     // Also false for a null or already ended process, so callers may signal without checking
     // first.
     return process && process->state() != QProcess::NotRunning && ::kill(pid_t(process->processId()), signal) == 0;
+}
+
+// Waits up to timeoutMs in all until `fd` takes bytes again; false on a time-out or a poll error.
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd out { fd, POLLOUT, 0 };
+    QElapsedTimer timer;
+    timer.start();
+    int ready = 0;
+    // A signal ends poll() early, whatever its handler's flags: go on with the time that is left.
+    do {
+        ready = poll(&out, 1, qMax(0, timeoutMs - int(timer.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void stop(std::unique_ptr<QProcess>& process)
@@ -267,11 +281,13 @@
     // Stops early once the line is hung up.
     for (qsizetype done = 0; done < bytes.size() && m_master >= 0;) {
         const ssize_t written = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        pollfd out { m_master, POLLOUT, 0 };
-        if (written > 0)
+        if (written > 0) {
             done += written;
-        else if (errno != EINTR && (errno != EAGAIN || poll(&out, 1, 1000) <= 0))
+        } else if (errno != EINTR && (errno != EAGAIN || !waitWritable(m_master, 1000))) {
+            // Reported here: the caller would otherwise only notice that an answer is missing.
+            fail(QString("the line took only %1 of %2 bytes").arg(done).arg(bytes.size()));
             return;
+        }
     }
 }
 
